The tests of the template type registry share one process-wide type table, and each of them repeats the same set-up by hand. The test for game types fills slots 300, 302 and 303, then has to name the same three ids again at its end to empty them. A new case that forgets one, or that stops early, leaves stray types behind for the tests that follow. Please have the set-up stated once, and have the slots that a test fills emptied without the test listing them. Test names and checks should stay as they are.

Each of the three tests opens with the same two statements: a call to RegisterSceneClasses, then a local reference named types bound to TemplateTypeRegistry::GetInstance(). That repetition is cheap on its own. The more awkward part is the end of GameTypesRegisterAboveTheEngineAndBadIdsAreRefused, where three calls to types.RegisterType with TemplateTypeRegistry::kNoParent and a null name undo what the test did earlier.

That cleanup exists because the registry is a single table reached through GetInstance, so whatever one test writes is still there when the next test runs in the same process. The ids are therefore kept in two places, once where they are registered and once where they are emptied, and nothing ties the two lists together. Today they agree, and every check in that test is an EXPECT, so the last three statements are reached even when a check fails. Both facts are easy to break. Adding a type 304 without a matching fourth cleanup call, or turning one check into an ASSERT that fails, would leave filled slots in the table.

A fixture suits this, because it gives one home to both the set-up and the cleanup. SetUp calls RegisterSceneClasses, and TearDown empties the slots that were filled. Calling RegisterSceneClasses before every test is what happens now, and its contract says that calling it again changes nothing. I name the fixture TemplateTypeRegistryTest, the suite name already in use, so the full test names do not change and any filter that selects them keeps working. GoogleTest requires all tests of a suite to share one fixture class, so all three have to become TEST_F together.

To know what to empty, the fixture needs its own RegisterType, which forwards to the registry, returns the registry's answer and remembers the id when the answer is true. I considered a plain helper function that registers the classes and returns the table. It would remove the repeated opening, but it would leave the second list of ids in place, and that list is the part that can go wrong. A separate scope object inside the one test would cure the list but not the opening.

The fixture exposes the table as a const reference, still called types, so the query checks read exactly as before. The constness also does useful work: RegisterType is not a const member of the registry, so a test that writes types.RegisterType no longer compiles and is steered to the fixture's version, which remembers the slot. Two of the three tests already held a const reference, so this only tightens the one that registers.

Take id 300 as an example. At present types.RegisterType(300, 4, "MarkerTriggerTemplate") returns true, and the slot is emptied only because the last line of the test names 300 again. With the fixture, RegisterType(300, 4, "MarkerTriggerTemplate") returns the same true and stores 300, and after the test body TearDown calls the registry with 300, kNoParent and nullptr. The same happens for 302 and 303, so the cycle between them is gone before another test starts.

The refused registrations behave differently, and that matters. RegisterType(4096, 0, "Outside") names an id outside the table, and RegisterType(301, 5000, "BadParent") names a parent that is neither a slot nor none. Both still return false through the fixture, so neither id is remembered, and TearDown does not try to reset id 4096, which the registry would refuse and log. If a test registered one id twice, the id would be stored twice and emptied twice, which is harmless.

The order of the emptying calls changes slightly: 300 now goes first, where the present code does it last. Each call resets one slot to no parent and no name, and kNoParent is always an accepted parent, so the order has no effect on the result. GoogleTest also runs TearDown when a fatal assertion ends the body early, which covers the case that the trailing statements cannot. The third test sits after the end of the unnamed namespace, but the fixture is still found from there within the same source file.

I keep the numeric ids in the checks as literals instead of trading them for the entity constants. Stored data names kinds by number, so a literal pins the number itself, whereas a constant would move along with a renumbering. No expectation is dropped or weakened, and the existing cases are enough to exercise the fixture, since one test covers accepted and refused registrations alike.

@@ -8,13 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-TEST(TemplateTypeRegistryTest, KindsFollowTheParentChain)
+// The type table with the engine's kinds registered. The table outlives a test, so the slots that
+// a test fills through RegisterType are emptied again when it ends.
+class TemplateTypeRegistryTest : public ::testing::Test
 {
-    RegisterSceneClasses();
+protected:
+    void SetUp() override { RegisterSceneClasses(); }
+
+    void TearDown() override
+    {
+        for (const uint32_t id : m_filledSlots)
+            TemplateTypeRegistry::GetInstance().RegisterType(id, TemplateTypeRegistry::kNoParent, nullptr);
+    }
+
+    // The registry's own answer; an accepted id is remembered for TearDown.
+    bool RegisterType(uint32_t typeId, uint32_t parentTypeId, const char* className)
+    {
+        const bool registered = TemplateTypeRegistry::GetInstance().RegisterType(typeId, parentTypeId, className);
+        if (registered)
+            m_filledSlots.push_back(typeId);
+        return registered;
+    }
+
+    // For queries only: tests register through RegisterType above.
     const TemplateTypeRegistry& types = TemplateTypeRegistry::GetInstance();
+
+private:
+    std::vector<uint32_t> m_filledSlots;
+};
+
+TEST_F(TemplateTypeRegistryTest, KindsFollowTheParentChain)
+{
     EXPECT_TRUE(types.IsKindOf(17, 5));
     EXPECT_TRUE(types.IsKindOf(17, 0));
     EXPECT_FALSE(types.IsKindOf(5, 17));
@@ -41,31 +69,24 @@
     EXPECT_EQ(types.GetClassName(4096), nullptr);
 }
 
-TEST(TemplateTypeRegistryTest, GameTypesRegisterAboveTheEngineAndBadIdsAreRefused)
+TEST_F(TemplateTypeRegistryTest, GameTypesRegisterAboveTheEngineAndBadIdsAreRefused)
 {
-    RegisterSceneClasses();
-    TemplateTypeRegistry& types = TemplateTypeRegistry::GetInstance();
-    EXPECT_TRUE(types.RegisterType(300, 4, "MarkerTriggerTemplate"));
+    EXPECT_TRUE(RegisterType(300, 4, "MarkerTriggerTemplate"));
     EXPECT_TRUE(types.IsKindOf(300, 4));
     EXPECT_TRUE(types.IsKindOf(300, 0));
-    EXPECT_FALSE(types.RegisterType(4096, 0, "Outside"));
-    EXPECT_FALSE(types.RegisterType(301, 5000, "BadParent"));
+    EXPECT_FALSE(RegisterType(4096, 0, "Outside"));
+    EXPECT_FALSE(RegisterType(301, 5000, "BadParent"));
     // A cycle in the table cannot hang a query.
-    EXPECT_TRUE(types.RegisterType(302, 303, "A"));
-    EXPECT_TRUE(types.RegisterType(303, 302, "B"));
+    EXPECT_TRUE(RegisterType(302, 303, "A"));
+    EXPECT_TRUE(RegisterType(303, 302, "B"));
     EXPECT_FALSE(types.IsKindOf(302, 0));
-    types.RegisterType(302, TemplateTypeRegistry::kNoParent, nullptr);
-    types.RegisterType(303, TemplateTypeRegistry::kNoParent, nullptr);
-    types.RegisterType(300, TemplateTypeRegistry::kNoParent, nullptr);
 }
 } // namespace
 
 // Every engine kind made by its registered name answers with that name and names an entity class
 // that is registered too: a kind answering another name would load and save as that kind.
-TEST(TemplateTypeRegistryTest, EachEngineKindAnswersWithItsOwnNames)
+TEST_F(TemplateTypeRegistryTest, EachEngineKindAnswersWithItsOwnNames)
 {
-    RegisterSceneClasses();
-    const TemplateTypeRegistry& types = TemplateTypeRegistry::GetInstance();
     int made = 0;
     for (uint32_t id = 0; id <= 17; ++id)
     {
